The detail page's block tests look at a single moment, 20:30, on a device set to China's time. A time rule is therefore not tried before, during and after its hours, and a tip that ignored the device's zone would go unnoticed. The tests should show that a channel plays outside its blocked hours, that the tip names the hours in the device's own zone, that playback works again after a refusal, and that the periodic re-check leaves a playing channel alone. No existing check may be weakened, and no zone may leak into later tests.

The fixture gives the block helper a clock that always answers 20:30 on 17 December 2026 in `kChina`, and it sets the device's zone to `kChina` as well. Both values are fixed in `SetUp`, and the time is a literal inside a lambda that captures nothing. A test can therefore vary the rule, but it has no convenient way to vary the moment at which the rule is asked.

That hides two kinds of mistake. First, the device's zone and the zone of the rules are the same, so a tip that simply repeated the channel's "20:00" and "21:00" would look exactly like one that converted them. Second, because time never moves, no test sees one and the same channel change from allowed to refused and back again.

The helper's contract makes the zone question concrete. `PlayBlockHelper` reads the rules in UTC+8 and reports the limits as "HH:mm" in the device's zone. With the present setup, a rule from 20:00 to 21:00 yields "20:00" and "21:00" whether or not anything is converted. On a device at UTC+9 the same rule has to yield "21:00" and "22:00", and only a test with such a device can tell the two behaviours apart.

The re-check has a similar gap. The comment in the default channel's test says that the periodic re-check never stops playback, yet the expectation that follows the post only looks at the block tip. If the re-check did stop a player, that expectation would probably still hold, so the claim needs a test in which a channel is really playing.

I make the time a member of the fixture, `timeInChina`, which starts at 20:30, and let the clock's lambda read it through `this`. Tests that do not touch the member get the same moment as before. The alternative is to let each test install its own clock with `setClock`, but that would repeat the date and the zone in every place and bury the one value that matters, the time of day.

Capturing `this` is safe because `TearDown` already clears the clock before the fixture goes away, and the comment there explains that these functions may refer to variables of a finished test. The device's zone gets the same treatment: `TearDown` sets it to a default-constructed `QTimeZone`, which is the value the helper's member starts with. Without that, the last zone a test chose would stay in the process for suites that use another fixture.

Two small helpers keep the new tests readable. `timeBlockTip` fills the localized template with two limits, and the existing test uses it too, so the expected text is built in one place. `eveningChannel` returns a channel with one entry that may not play from 20:00 to 21:00 on any day. Its "week" text lists all seven numbers, so the tests do not depend on which weekday the fixed date falls on or on how the weekdays are numbered.

The zone test uses four devices, at UTC+9, UTC+12, UTC and UTC-5. For the rule from 20:00 to 21:00 they expect "21:00" and "22:00", "00:00" and "01:00", "12:00" and "13:00", and "07:00" and "08:00". The second pair matters because the device's date has already moved to the next day there, while the rule still belongs to the day in China. In all four cases it is 20:30 in China, so the channel is refused and the flow has no player.

The same test ends with the opposite question, namely whether the device's zone could change the decision itself. At 19:30 in China, a device at UTC+9 reads 20:30, which looks as if it lay within the rule's hours. Since the rule is meant in China's time, the channel has to play. A comparison of the rule's text with the device's local time would refuse it, and this case would catch that.

The next test asks about one channel at 19:30, 20:30 and 21:30 on the same page. At 19:30 it plays under its own name and the time tip is not up. At 20:30 the same request brings the tip, takes the player away and leaves the index at `kStoppedIndex`. At 21:30 it plays again and the index is no longer `kStoppedIndex`. I do not ask for an exact index after the restart, because the point is only that the stopped state has ended.

All of these moments are half an hour away from a limit. Whether 20:00 or 21:00 sharp counts as blocked is a detail of the helper that its declaration does not settle, so a page test should not invent an answer. It probably belongs in the helper's own tests. For the same reason I do not assert that the tip disappears as soon as the channel plays at 21:30, since I have nothing that promises it.

For the re-check, I start the evening channel at 19:30, move the clock to 20:30 and post the notification. The page keeps no channel for this re-check, so the player has to remain, with the same address and not finished, and no time tip may appear. A new request for the same channel at that moment is then refused. This last step proves that the clock really stood inside the blocked hours, so the earlier result cannot come from a clock that failed to move. I read the player through `flow().vc()` each time and do not store it, because the flow holds it weakly and a local shared pointer could keep a stopped player alive and mislead the final check.

The existing loop over the time block and the geo block also gains a follow-up. Once the tip has gone, a channel without rules is played on the same page, and it has to start and take over the title. This covers recovery from the geo block, which the test with the moving clock does not reach. The loop then calls `stopVedioAll` so that the next pass does not replace a page whose player is still running. The existing expectations in the loop run before this step and are untouched by it.

What remains is the comment in the default channel's test. It should say what its expectation checks, which is the tip, and leave the claim about playback to the test that plays something. The expectation itself stays as it is. All of this lives in the tests, and the page and the helper keep their behaviour.

@@ -37,15 +37,17 @@
     {
         TabletTest::SetUp();
         PlayBlockHelper::sharedClient().setDeviceTimeZone(kChina);
-        // Frozen at 20:30, which lies inside the block from 20:00 to 21:00 used below and outside
-        // the one from 08:00 to 09:00.
-        PlayBlockHelper::sharedClient().setClock([] { return QDateTime(QDate(2026, 12, 17), QTime(20, 30), kChina); });
+        // Stands still at timeInChina until a test moves it. The 20:30 it starts with lies inside
+        // the block from 20:00 to 21:00 used below and outside the one from 08:00 to 09:00.
+        PlayBlockHelper::sharedClient().setClock(
+            [this] { return QDateTime(QDate(2026, 12, 17), timeInChina, kChina); });
     }
     void TearDown() override
     {
         // Takes out what a test may have put in: these functions live in process-wide places and
         // may refer to variables of the test that has just ended.
         PlayBlockHelper::sharedClient().setClock({});
+        PlayBlockHelper::sharedClient().setDeviceTimeZone(QTimeZone());
         DetailViewPage::setAboutPopoverFactory({});
         UIImageView::setURLImageLoader({});
         if (page)
@@ -82,7 +84,20 @@
         MainQueue::runPending();
     }
 
+    // The time block's tip with these limits, which are hours of the device's zone.
+    static QString timeBlockTip(const QString &begin, const QString &end)
+    {
+        return Text::fillTemplate(Bundle::localizedString("Time_Block_WithTime"), {begin, end});
+    }
+    // May not play from 20:00 to 21:00, China's time, on any day of the week.
+    static QVariantMap eveningChannel()
+    {
+        return channel("Evening", {entry("http://h/evening.m3u8")},
+                       QVariantMap{{"week", "1,2,3,4,5,6,7"}, {"bbtime", "20:00"}, {"betime", "21:00"}});
+    }
+
     DetailViewPage::Ptr page;
+    QTime timeInChina{20, 30}; // what the block helper's clock reads
 };
 
 } // namespace
@@ -91,7 +106,7 @@
 // player page.
 TEST_F(DetailPageTest, BlockedChannelsStopPlaybackAndAreNotHandedOver)
 {
-    const QString timeTip = Text::fillTemplate(Bundle::localizedString("Time_Block_WithTime"), {"20:00", "21:00"});
+    const QString timeTip = timeBlockTip("20:00", "21:00");
     const struct
     {
         const char *name;
@@ -125,10 +140,96 @@
         EXPECT_TRUE(tipShows(page->tipViewWithText(), c.tip)) << c.name;
         MainQueue::advance(2);
         EXPECT_FALSE(tipShows(page->tipViewWithText(), c.tip)) << c.name;
+
+        // The refusal concerns the blocked channel alone: the same page plays the next one.
+        play(channel("Next", {entry("http://h/c.m3u8")}));
+        EXPECT_TRUE(waitForPlayer(flow(), "http://h/c.m3u8")) << c.name;
+        EXPECT_EQ(page->titleLable()->text(), "Next") << c.name;
+        // The next pass replaces the page, which should not happen under a running player.
+        page->playerPagerView()->stopVedioAll();
     }
     // The expected tip comes from the same template, so this line is what proves that the start
     // stands before the end in the text.
     EXPECT_LT(timeTip.indexOf("20:00"), timeTip.indexOf("21:00"));
+}
+
+// The rules are written in China's time; the tip tells the user the hours of the device's zone.
+TEST_F(DetailPageTest, TheTimeBlockTipNamesTheHoursOfTheDevicesZone)
+{
+    const struct
+    {
+        int hoursFromUtc;
+        QString begin;
+        QString end;
+    } cases[] = {
+        {9, "21:00", "22:00"},
+        {12, "00:00", "01:00"}, // already the next day on the device
+        {0, "12:00", "13:00"},
+        {-5, "07:00", "08:00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hoursFromUtc);
+        PlayBlockHelper::sharedClient().setDeviceTimeZone(QTimeZone(c.hoursFromUtc * 3600));
+        show();
+        play(eveningChannel());
+        EXPECT_TRUE(tipShows(page->tipViewWithText(), timeBlockTip(c.begin, c.end)));
+        EXPECT_EQ(flow().vc(), nullptr);
+    }
+
+    // The device reads 20:30 here, but it is 19:30 in China, so the block has not begun.
+    PlayBlockHelper::sharedClient().setDeviceTimeZone(QTimeZone(9 * 3600));
+    timeInChina = QTime(19, 30);
+    show();
+    play(eveningChannel());
+    EXPECT_TRUE(waitForPlayer(flow(), "http://h/evening.m3u8"));
+}
+
+// One channel asked for before, during and after its blocked hours, on the same page.
+TEST_F(DetailPageTest, AChannelPlaysOutsideItsBlockedHours)
+{
+    const QString tip = timeBlockTip("20:00", "21:00");
+    show();
+    timeInChina = QTime(19, 30);
+    play(eveningChannel());
+    ASSERT_TRUE(waitForPlayer(flow(), "http://h/evening.m3u8"));
+    EXPECT_EQ(page->titleLable()->text(), "Evening");
+    EXPECT_FALSE(tipShows(page->tipViewWithText(), tip));
+
+    timeInChina = QTime(20, 30);
+    play(eveningChannel());
+    EXPECT_TRUE(tipShows(page->tipViewWithText(), tip));
+    EXPECT_EQ(flow().vc(), nullptr);
+    EXPECT_EQ(flow().retryTimes(), PlayRequestFlow::kStoppedIndex);
+
+    timeInChina = QTime(21, 30);
+    play(eveningChannel());
+    EXPECT_TRUE(waitForPlayer(flow(), "http://h/evening.m3u8"));
+    EXPECT_NE(flow().retryTimes(), PlayRequestFlow::kStoppedIndex);
+}
+
+// The periodic re-check knows no channel, so one that runs into its blocked hours plays on; a
+// new request for it is refused.
+TEST_F(DetailPageTest, ThePeriodicRecheckLeavesAPlayingChannelAlone)
+{
+    const QString tip = timeBlockTip("20:00", "21:00");
+    show();
+    timeInChina = QTime(19, 30);
+    play(eveningChannel());
+    ASSERT_TRUE(waitForPlayer(flow(), "http://h/evening.m3u8"));
+
+    timeInChina = QTime(20, 30);
+    NotificationCenter::defaultCenter().post("Notification_CheckBlockChannel");
+    MainQueue::runPending();
+    // Asked for each time: a player kept here would outlive its stop.
+    ASSERT_NE(flow().vc(), nullptr);
+    EXPECT_EQ(flow().vc()->path(), "http://h/evening.m3u8");
+    EXPECT_FALSE(flow().vc()->isFinishPlay());
+    EXPECT_FALSE(tipShows(page->tipViewWithText(), tip));
+
+    // Shows that the clock did stand inside the block.
+    play(eveningChannel());
+    EXPECT_TRUE(tipShows(page->tipViewWithText(), tip));
+    EXPECT_EQ(flow().vc(), nullptr);
 }
 
 TEST_F(DetailPageTest, UserChannelsPlayUnderTheirName)
@@ -203,7 +304,8 @@
     EXPECT_TRUE(page->playerlistBtn()->isHidden()); // guide mode: the guide is in the page
     EXPECT_TRUE(tipShows(flow().tipViewWithText(), Bundle::localizedString("Tap2playTip")));
 
-    // The periodic re-check has no channel to test and never stops playback.
+    // The periodic re-check has no channel to test, so it brings no block tip. What it does while
+    // a channel plays is the matter of ThePeriodicRecheckLeavesAPlayingChannelAlone.
     center.post("Notification_CheckBlockChannel");
     EXPECT_FALSE(page->tipViewWithText()->alpha() > 0 && !page->tipViewWithText()->isHidden());
 }
